The erase-phase answer test has no case where the first answer is the refusal. Its logic would also hold back the other command's answer there, although a module still sends it. Cover a refusal arriving first, so a second or altered end is caught.

eraseAnswers feeds one of the two erase-phase answers, derives firstRefused from the result of that answer, and expects finished to have fired at that point only if it was a refusal. The data never makes firstRefused true. In the refused-erase row macFirst is true and macResult is 0, and in the refused-MAC row macFirst is false and eraseResult is 0, so the refusal always comes second. The claim in the comment that a refusal ends the upload on its own is therefore never tested.

Rows alone would not be enough, because the second feed is guarded by `if (!firstRefused)`. Take eraseResult 0x0102, macResult 0 and macFirst false. Under the present lines firstRefused is true, the count is expected to be 1, and the MAC answer is skipped. The module has received both commands by then, so its other answer still arrives. That is the moment when an engine that forgot to leave the erase phase could finish twice. I feed the second answer unconditionally, and the existing comparison with 1 then covers it. For a pair such as 0 and 0 the sequence stays the same: the count is 0 after the first answer and 1 after the second.

I add both orders with a passing second answer, and both orders where the two commands are refused with 0x0102. The double refusals matter most, since a second failure is the easiest one to report again. The expected reason there belongs to whichever answer came first. I also compare uploading() with !firstRefused straight after the first answer, so the test pins down that the engine is idle after a refusal and still busy after a pass.

The comment about the refused-erase row has to change, because there is now more than one such row and the MAC answer does not always come first. The engine probably drops answers once it is idle, so I expect these cases to hold without any change outside the test.

@@ -394,6 +394,14 @@
             << true << 0x0102 << 0 << "erasing the key store failed: result 0x0102";
         QTest::newRow("mac write refused after the erase")
             << false << 0 << 0x0102 << "writing the MAC address back failed: result 0x0102";
+        QTest::newRow("erase refused first, mac passes")
+            << false << 0x0102 << 0 << "erasing the key store failed: result 0x0102";
+        QTest::newRow("mac write refused first, erase passes")
+            << true << 0 << 0x0102 << "writing the MAC address back failed: result 0x0102";
+        QTest::newRow("both refused, erase first")
+            << false << 0x0102 << 0x0102 << "erasing the key store failed: result 0x0102";
+        QTest::newRow("both refused, mac first")
+            << true << 0x0102 << 0x0102 << "writing the MAC address back failed: result 0x0102";
     }
     void eraseAnswers()
     {
@@ -413,10 +421,13 @@
         rig.feed(macFirst ? rspSetMac(macResult) : rspEraseAll(eraseResult));
         // One answer alone is never the end, whatever it says, unless it is a refusal.
         const bool firstRefused = (macFirst ? macResult : eraseResult) != 0;
-        // In the refused-erase row the MAC answer comes first and passes, so finished waits for
-        // the erase answer, which then fails.
+        // A first answer that passes leaves the upload waiting for the other one; a refusal ends
+        // it at once.
         QCOMPARE(rig.finished.count(), firstRefused ? 1 : 0);
-        if (!firstRefused) rig.feed(macFirst ? rspEraseAll(eraseResult) : rspSetMac(macResult));
+        QCOMPARE(rig.up.uploading(), !firstRefused);
+        // Both commands are out by now, so the other answer arrives even after a refusal; it must
+        // not end the upload a second time.
+        rig.feed(macFirst ? rspEraseAll(eraseResult) : rspSetMac(macResult));
         QCOMPARE(rig.finished.count(), 1);
         QCOMPARE(rig.finished[0][0].toBool(), reason.isEmpty());
         // Reasons are compared as prefixes; an empty reason matches any text, as success does.
